The decimal and hexadecimal integer parsers each spell out their own skipping of leading blanks and their own handling of a minus sign. The decimal parser also tests for blanks in three places, and it decides twice whether a character after the digits is acceptable. Anyone adjusting what counts as a blank has to find these copies and keep them in agreement. Please give the blank and sign rules a single definition that both parsers share, and have the decimal parser judge trailing characters once. Accepted inputs, parsed values and result codes must stay exactly as they are.

ParseInt and ParseHex open in the same way. Each runs a while loop over spaces and tabs, then sets a negative flag and steps over a '-'. The two versions differ in the bound, which is n in ParseInt and limit in ParseHex, and in the type of the index, which is size_t in one and int in the other. Nothing about decimal or hexadecimal digits enters into this part, so it can be written once.

ParseInt has a second repetition of its own. Its digit loop classifies every character as a digit, as a NUL or blank that ends the number, or as an error. The loop after it then walks the remaining characters and again refuses anything that is not a blank, up to the end or a NUL. The refusal inside the digit loop is therefore redundant. If the digit loop simply stops at the first character that is not a digit, the check that follows reaches the same verdict on that character.

I want two small templates ahead of ParseInt, SkipBlanks and TakeMinus. Both take the text, an end and a pointer to the position, so they read alike at the call sites. They have to be templates because ParseInt is instantiated for both char16_t and char. SkipBlanks also serves the tail of ParseInt: after it has run, the text is acceptable exactly when the position is at n or on a NUL. That replaces the last loop with one call and one condition.

The tempting alternative is one helper that skips the blanks and takes the sign together. It would suit ParseHex, but ParseInt has two tests between those steps: blank text returns 0 with the value 0, and a NUL in that place is an error. Take a counted text of length 2 holding '-' and a NUL. Today the NUL test sees '-', the digit loop breaks on the NUL, and the result is 0 with the value 0. With a combined helper the NUL test would run after the sign and refuse that text. Keeping the two steps apart preserves the order of the tests.

"12x" shows the change in the digit loop. At present v reaches 12, and then 'x' falls into the last else branch, which returns ErrorInvalidArgument. With the new loop v also reaches 12, the loop breaks at 'x', SkipBlanks does not move, and the condition finds a non-NUL character before n and returns ErrorInvalidArgument. In both cases *value is still the 0 stored at the start. For "12 " the loop stops at the space, SkipBlanks reaches n, and the value is 12 as before. "1 2" stops at the space, moves on to '2' and is refused, also as before.

The overflow test has to stay inside the digit loop, directly after each multiplication. It is what keeps v at or below UINT32_MAX before the next digit, so "4294967296" is still refused at its last digit. I am leaving the conversion of the magnitude to a signed value where it is, because it is a single expression in each parser and ParseInt narrows from 64 bits first.

In ParseHex the limit and the index become size_t, so that they can be handed to the same helpers. The digit loop after them compares the two with each other and needs no rewording. The wrappers probably pass small non-negative constants, for which the conversion changes nothing. The limit must keep covering blanks and the sign: "-F" with a limit of 2 takes the minus at position 0, reads F at position 1 and gives -15 under both forms. A text shorter than the limit is also safe, since the NUL is neither a blank nor a minus and stops both helpers.

No caller should notice any of this; the mail code, for example, parses a three-character count with StringParseInt and tests only for a negative result. A test should pin down the cases where the rules meet: "-" alone, "- 5", "12x", "1 2", "12 " with a trailing tab, and a counted text with a NUL after the sign or after the digits. For hexadecimal, blanks that use up the whole limit should still give 0.

@@ -167,6 +167,21 @@
   return 0;
 }
 
+// The blanks that the integer parsers allow are the space and the tab. Moves *i to the first other
+// character, or to end when there is none.
+template <typename Ch>
+void SkipBlanks(const Ch* text, size_t end, size_t* i) {
+  while (*i < end && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
+}
+
+// Steps over one '-' at *i and returns whether it was there.
+template <typename Ch>
+bool TakeMinus(const Ch* text, size_t end, size_t* i) {
+  if (*i >= end || text[*i] != '-') return false;
+  ++*i;
+  return true;
+}
+
 template <typename Ch>
 ResultCode ParseInt(ptrdiff_t length, const Ch* text, int32_t* value) {
   if (!value) return ErrorInvalidArgument;
@@ -176,36 +191,28 @@
   if (!text) return length == 0 ? 0 : ErrorInvalidArgument;
   size_t n = Resolve(text, length);
   size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
+  SkipBlanks(text, n, &i);
   // Empty or blank text succeeds with the value 0.
   if (i == n) return 0;
   if (text[i] == 0) return ErrorInvalidArgument;
-  bool negative = false;
-  if (text[i] == '-') {
-    negative = true;
-    i++;
-  }
+  bool negative = TakeMinus(text, n, &i);
   // Any 32-bit pattern is kept (so "4294967295" reads as -1, as it always
   // has), but digits beyond 32 bits are refused: a wrapped value would pass
   // for a small one (a length of 4294967297 read as 1).
   uint64_t v = 0;
   for (; i < n; i++) {
     Ch c = text[i];
-    if (c >= '0' && c <= '9') {
-      v = v * 10u + static_cast<uint64_t>(c - '0');
-      // Tested after every digit, so v is at most 4294967295 before the next multiplication and
-      // the 64-bit sum cannot overflow.
-      if (v > UINT32_MAX) return ErrorInvalidArgument;
-    } else if (c == 0 || c == ' ' || c == '\t') {
-      break;
-    } else {
-      return ErrorInvalidArgument;
-    }
+    // Whether this character may follow the digits is decided after the loop.
+    if (c < '0' || c > '9') break;
+    v = v * 10u + static_cast<uint64_t>(c - '0');
+    // Tested after every digit, so v is at most 4294967295 before the next multiplication and
+    // the 64-bit sum cannot overflow.
+    if (v > UINT32_MAX) return ErrorInvalidArgument;
   }
   // Only blanks may follow the digits, up to the end or a NUL: "12 " is accepted and "1 2" is
   // refused.
-  for (; i < n && text[i] != 0; i++)
-    if (text[i] != ' ' && text[i] != '\t') return ErrorInvalidArgument;
+  SkipBlanks(text, n, &i);
+  if (i < n && text[i] != 0) return ErrorInvalidArgument;
   // Negating in unsigned arithmetic is defined for every pattern: "-1" gives 0 - 1 = 0xFFFFFFFF,
   // which is stored as -1.
   uint32_t bits = static_cast<uint32_t>(v);
@@ -216,17 +223,13 @@
 // The limit covers blanks and the sign as well as digits, and characters beyond it are not looked
 // at. With a limit of 2, "1A7" reads as 26 and "-F" as -15. Unlike ParseInt, an empty text is an
 // error.
-ResultCode ParseHex(const char* text, int limit, int32_t* value) {
+ResultCode ParseHex(const char* text, size_t limit, int32_t* value) {
   if (!value) return ErrorInvalidArgument;
   *value = 0;
   if (!text || text[0] == 0) return ErrorInvalidArgument;
-  int i = 0;
-  while (i < limit && (text[i] == ' ' || text[i] == '\t')) i++;
-  bool negative = false;
-  if (i < limit && text[i] == '-') {
-    negative = true;
-    i++;
-  }
+  size_t i = 0;
+  SkipBlanks(text, limit, &i);
+  bool negative = TakeMinus(text, limit, &i);
   uint32_t v = 0;
   for (; i < limit && text[i] != 0; i++) {
     char c = text[i];
